A server-list reply can mend only one stored record: its single "file" and "change" pair. When a player's saves need mending in several slots, or in a save and the server record, the repair has to be spread over several replies.

Let a reply also carry an optional "edits" array of up to eight objects, each with its own "file" and "change", under the same checks as the pair. A longer array is refused whole. One refused entry must not stop the others, and iSaveChange should hold the total of keys set. Replies without "edits" must behave as today.

Today applyServerListReply reads one "file" text and one "change" text near its top and later passes them to applyRecordEditMember. That function handles exactly one record: it returns on an empty name, refuses a name that isEditableRecord rejects, returns when the file is not on disk, and otherwise opens the Record and calls applyRecordEdit. Nothing in this path can carry a second record, so the limit lies in the shape of the reply and not in the checks.

The need follows from how saves are stored. Each slot of an account is its own record, and the server record is another one. A repair that touches two slots therefore concerns two files, and with a single pair the server has to hand out the second half in a later reply. Until that reply arrives, the player has one mended record and one that is not.

I add an optional "edits" array whose entries are objects with the member names "file" and "change", the same names the reply uses at its top level. The alternative would be to pack several names into the existing "file" text with a separator. That would change how an existing member is read and would add another splitting rule on top of "key@value~key@value". A separate member leaves the present pair exactly as it is, and a reply that lacks the array yields only that pair.

Reading the array needs the same care as reading "servers". The code for that member tests the type before the cast and falls back on a static empty array, so that a reference can be held either way. I move this into an arrayMember helper beside intMember and textMember and use it for both members. For "servers" the result is the same as now: the listed array when the member is an array, and an empty one when it is missing or has another type, which gives boundedServerCount a listed size of 0.

The entries can be of any JSON type too. The textMember overload for an UnknownElement already gives empty text for one that is not an object, and applyRecordEditMember already skips an empty name. A stray number in "edits" is therefore passed over without a special case. The same holds for an object without a usable "file".

The name check stays where it is, inside applyRecordEditMember, so every entry passes isEditableRecord before its name becomes part of a path. The rule that only a file already on disk is edited also applies to each entry. I keep the function's two text parameters and change only what it returns: the result of applyRecordEdit, or -1 when the record is never reached. That matches the existing convention, in which applyRecordEdit returns -1 for an edit it refuses.

iSaveChange needs some thought. At present it is assigned the count of the single edit when that count is 0 or more, and is left alone otherwise. If the assignment stayed inside the per-record function, the last entry would overwrite the earlier counts, and a final entry that sets 0 keys would hide real changes. So a new applyRecordEdits adds up the counts and assigns once at the end. Its total starts at -1 so that "no edit was made" stays distinct from "an edit set 0 keys", and in the first case the old value of iSaveChange stands, as it does now.

Take a reply without a top-level "file" whose "edits" names a_file_android_0_1 and a_file_android_0_2, both on disk, where applyRecordEdit returns 2 for the first and 1 for the second. The present lines never look at "edits": the file text is empty, applyRecordEditMember returns at once, and iSaveChange keeps its old value. With the new lines the empty pair gives -1 and is skipped, the total goes from -1 to 2 and then to 3, and iSaveChange becomes 3. If the second record is missing from the disk, its result is -1 and iSaveChange becomes 2.

Now take a reply with only the top-level pair, where applyRecordEdit returns 1. Both versions set iSaveChange to 1, because the total goes from -1 to 0 + 1. If that edit is refused with -1, neither version touches iSaveChange. The summation is thus compatible with what the rest of the game reads today.

The array needs a bound, since each entry can open and write a file during start-up. I choose eight: the five slots of one server and the server record make six, which leaves two to spare. A ninth entry makes recordEditMembers log a line and ignore the array as a whole. Cutting it to the first eight would leave a repair half applied without the server knowing which half, whereas a refusal is easy to notice in the log. The top-level pair is collected before this test, so it still takes effect when the array is refused.

Order matters in two ways. The pair comes first and the entries follow in array order, so if two of them set the same key of one record, the later value probably wins, because each edit is written before the next one opens its record. All the edits must also finish before the server record is opened further down, because any of them may name that very record. The call therefore stays at its present place, and I reword its comment for several edits.

Tests should pin down two entries that both land, with iSaveChange equal to the sum, and a refused name between two good ones that stops neither. They should also cover an array of nine that changes nothing while the top-level pair still applies, and an "edits" member that is a string or holds non-object entries. A reply with only "file" and "change" should keep its present results, including an unchanged iSaveChange after a refusal.

@@ -1,7 +1,7 @@
 /*
  * Checks a parsed server-list reply and applies it to the global switches and the stored records.
  * applyServerListReply drives the rest: it bounds the server count, stores a new notice, sets the
- * switches, runs the optional record edit and finally writes the server list, falling back on the
+ * switches, runs the optional record edits and finally writes the server list, falling back on the
  * backup when the stored record lacks keys. Text from the reply passes a length, name or host
  * check before it is used as a notice, a file name, an edit or an address.
  */
@@ -51,6 +51,15 @@
     return intMember(element.as<json::Object>(), name);
 }
 
+// A missing member, or one that is not an array, reads as an empty array. That empty array outlives
+// the call, so the result can be held as a reference in both cases.
+const json::Array& arrayMember(const json::Object& info, const char* name) {
+    static const json::Array none;
+    const auto found = info.find(name);
+    if (found == info.end() || !found->element.is<json::Array>()) return none;
+    return found->element.as<json::Array>();
+}
+
 // The error_code overload does not throw on a file system error; such a path simply counts as
 // absent.
 bool fileExists(const std::string& path) {
@@ -78,22 +87,60 @@
     }
 }
 
-void applyRecordEditMember(const std::string& file, const std::string& change) {
-    if (file.empty()) return;
+// The most entries the "edits" array may hold: the five slots of one server and the server record,
+// with two to spare. A longer array is refused whole, so that no repair is left half applied.
+constexpr std::size_t kMaxListedEdits = 8;
+
+// One record edit as the reply gives it: the record's name and its "key@value~key@value" text.
+struct RecordEdit {
+    std::string file;
+    std::string change;
+};
+
+// The reply's own "file" and "change" come first, then the entries of "edits" in their order. An
+// entry that is not an object gets an empty name here and is skipped when the edits are applied.
+std::vector<RecordEdit> recordEditMembers(const json::Object& info) {
+    std::vector<RecordEdit> edits;
+    edits.push_back({textMember(info, "file"), textMember(info, "change")});
+    const json::Array& listed = arrayMember(info, "edits");
+    if (listed.size() > kMaxListedEdits) {
+        engine::log("server list: \"edits\" with %zu entries is refused: more than %zu", listed.size(),
+                    kMaxListedEdits);
+        return edits;
+    }
+    for (const json::UnknownElement& entry : listed) {
+        edits.push_back({textMember(entry, "file"), textMember(entry, "change")});
+    }
+    return edits;
+}
+
+// Returns the number of keys set, or -1 when the edit is skipped or refused.
+int applyRecordEditMember(const std::string& file, const std::string& change) {
+    if (file.empty()) return -1;
     // The name comes from the reply, so it is checked before it becomes part of a path.
     if (!isEditableRecord(file)) {
         engine::log("server list: the record edit of \"%s\" is refused", file.c_str());
-        return;
+        return -1;
     }
     const bool encrypted = isEncryptedRecord(file);
     // An encrypted record is W + name; a plain one (and test mode) keeps its work file.
     const std::string onDisk = writable() + file + (encrypted && !isTestMode ? "" : "_tmp");
     // Only a file already on disk is edited; a reply cannot start a save in an unused slot.
-    if (!fileExists(onDisk)) return;
+    if (!fileExists(onDisk)) return -1;
     Record record(file, encrypted);
-    const int changed = applyRecordEdit(record, change);
-    // A refused edit returns -1 and leaves iSaveChange as it was.
-    if (changed >= 0) iSaveChange = changed;
+    return applyRecordEdit(record, change);
+}
+
+// iSaveChange receives the keys set by all the edits together.
+void applyRecordEdits(const std::vector<RecordEdit>& edits) {
+    int total = -1;
+    for (const RecordEdit& edit : edits) {
+        const int changed = applyRecordEditMember(edit.file, edit.change);
+        // A skipped or refused edit does not hold back the ones after it.
+        if (changed >= 0) total = std::max(total, 0) + changed;
+    }
+    // When no edit went through, the total is still -1 and iSaveChange stays as it was.
+    if (total >= 0) iSaveChange = total;
 }
 
 }  // namespace
@@ -197,15 +244,8 @@
 
 bool applyServerListReply(const json::Object& info) {
     isOffline = false;
-    const std::string file = textMember(info, "file");
-    const std::string change = textMember(info, "change");
-    // An empty array that outlives the expression lets servers be a reference in both cases. A
-    // missing or mistyped "servers" then gives a count of 0.
-    static const json::Array noServers;
-    const auto serversMember = info.find("servers");
-    const json::Array& servers = serversMember != info.end() && serversMember->element.is<json::Array>()
-                                     ? serversMember->element.as<json::Array>()
-                                     : noServers;
+    // A missing or mistyped "servers" gives a count of 0.
+    const json::Array& servers = arrayMember(info, "servers");
     const int count = boundedServerCount(intMember(info, "count"), int(servers.size()));
     if (intMember(info, "count") > count) {
         engine::log("server list: \"count\" %d cut to the %d servers listed", intMember(info, "count"), count);
@@ -221,8 +261,8 @@
     const int vipDiscount = intMember(info, "disvip");
     if (vipDiscount >= 1 && vipDiscount <= 10) iVipDiscount = vipDiscount;
 
-    // Runs before the server record is opened below, because the edit may name that very record.
-    applyRecordEditMember(file, change);
+    // Run before the server record is opened below, because an edit may name that very record.
+    applyRecordEdits(recordEditMembers(info));
 
     isCheckVerify = intMember(info, "save") != 0;
     isCheckDataFile = intMember(info, "plist") != 0;
